When a modification moves a prestress cable from one frame to another, the cables already in that frame keep their own tension allowance and user losses unless the cable's settings change too. They should take over the moved cable's settings, since a frame's cables share them. Undoing a modification that brought a cable into a frame should give that frame's other cables their previous settings back.

The cables of one frame are meant to share their tension allowance and user losses, and a cable that joins a frame hands its values to the others. modifyCable only does this when `changed` is true, that is, when one of the three settings differs from the cable's present values. If new cable paths alone carry the cable into another frame, `changed` is false and nothing is shared. The frame then holds cables with different settings, and BridgeFrame answers with those of whichever cable is first.

There is a second gap when the settings change along with the move. The present code passes the index of the frame the cable came from, and a non-negative index means that nothing is remembered. Suppose a cable with an allowance of 10 moves from frame 0 to frame 1, whose cables allow 20. With only the paths changed, frame 1 ends up mixing 10 and 20. If the allowance also becomes 15, the others in frame 1 are set to 15. On undo the cable returns to frame 0 with 10, but frame 1 stays at 15.

I look up the cable's frame before assign in every case and compare it with the frame found after assignCablesToFrames. On execute, a move passes -1, so shareFrameSettings treats the cable as joining: it remembers 20 and hands over 10 or 15. Undo must not remember again, because that would overwrite the stored 20 with settings from the frame the cable returns to. When the values are the old copy and the cable leaves a frame, I therefore call shareFrameSettings with a null cable and the frame it left, as the undo of a create already does. That gives frame 1 its 20 back. Frame 0 needs nothing, because a move does not touch the cables that stay behind.

A modification within one frame still passes that frame's index and shares only when a setting changed. A cable that was in no frame still passes -1 when its settings change, but undo now also restores the frame it joined. Tests should pin down a move with unchanged settings and one with a changed allowance, each through execute, undo and redo, checking the cables of both frames. The comparison relies on the frames' cable lists being up to date when the command runs, which still has to be checked for edits that rebuild the frames.

@@ -392,7 +392,8 @@
 }
 
 // Serves both directions: execute passes the new copy and undo the old one, so on undo the frame's
-// other cables receive the old settings in the same way.
+// other cables receive the old settings in the same way. Only a cable that leaves the frame on undo
+// is treated differently: the cables it leaves behind get back what they had before it joined.
 void PrestressCableCmd::modifyCable(const PrestressCable& values) {
   PrestressCable& cable = objectAt(input(), getIndex());
   // The comparison has to precede assign, after which the two sides would be equal and the change
@@ -400,12 +401,18 @@
   const bool changed = values.getAllowTension() != cable.getAllowTension() ||
                        values.getUserLosses() != cable.getUserLosses() ||
                        values.getApplyUserLoss() != cable.getApplyUserLoss();
-  // A cable already in frame 2 passes 2, and nothing is remembered. One that was in no frame
-  // passes -1 and is treated as joining the frame it is then assigned to.
-  const int frame = changed ? findFrameOfCable(&cable) : -1;
+  const int frame = findFrameOfCable(&cable);
   assign(cable, values);
   model().assignCablesToFrames();
-  if (changed) shareFrameSettings(&cable, frame);
+  const bool moved = frame >= 0 && findFrameOfCable(&cable) != frame;
+  if (moved && &values == oldCopy()) {
+    // Nothing may be remembered here, or the settings to hand back would be overwritten.
+    shareFrameSettings(nullptr, frame);
+  } else if (changed || moved) {
+    // A cable staying in frame 2 passes 2, and nothing is remembered. One that was in no frame or
+    // in another one passes -1 and is treated as joining the frame it is now assigned to.
+    shareFrameSettings(&cable, moved ? -1 : frame);
+  }
 }
 
 // Compares addresses, not values, so two cables with equal data are told apart. A cable held by
@@ -448,12 +455,13 @@
     }
     return;
   }
-  // The undo of a create arrives here. The frame index was taken before the cables were assigned
-  // again, so it is checked against the present number of frames.
+  // The undo of a create arrives here, and so does that of a modify that brought the cable into
+  // the frame. The frame index was taken before the cables were assigned again, so it is checked
+  // against the present number of frames.
   if (frameIndex < 0 || !remembered_) return;
   const std::vector<BridgeFrame*> frames = model().getFrames();
   if (frameIndex >= static_cast<int>(frames.size())) return;
-  // No cable is skipped here, as the one that joined has already been detached.
+  // No cable is skipped here, as the one that joined has already left the frame.
   for (PrestressCable* other : frames[static_cast<std::size_t>(frameIndex)]->getCables()) {
     other->setAllowTension(allowTension_);
     other->setApplyUserLoss(applyUserLoss_);
